Captions that store accents as separate combining marks (U+0300 to U+036F) are treated as longer than they look. A second caption of 16 visible characters gets cut, a cut can strip the accent from the last letter kept, and the caption font shrinks too early. Such marks should count with their letter for the second caption's cut and the font size. Captions without these marks must keep today's results.

Utf8CharCount counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That equals the number of visible characters only when an accented letter is a single code point. If "é" is stored as "e" followed by U+0301, it counts as two. CutSecondCaption compares this count with kMax, which is 16, and CaptionPointSize compares it with 12, so both rules react to how the text is encoded and not to how long it looks.

Take "Réseau principal" with a decomposed "é". It has 16 visible characters but 17 code points, so CutSecondCaption currently returns "Réseau principa ..." although the composed spelling passes through whole. With the marks discounted, the count is 16 and the text comes back unchanged. Similarly, decomposed "Généralités" has 11 visible characters and 14 code points, so CaptionPointSize gives 8 today and will give 10, as it already does for the composed form.

Correcting the length check is not enough, because Utf8Left also takes its length in code points. If the sixteenth character of a longer text is "e" and the next code point is U+0301, the cut falls between them and the accent is lost. I therefore start from kMax and raise the number of code points kept while the prefix that is one code point longer still contains enough marks to account for the excess. The loop stops once that longer prefix includes a seventeenth visible character, so marks that belong to the sixteenth character stay with it. Without any marks the loop never runs, and the cut falls after 16 code points as it does now.

I leave Utf8CharCount itself alone, because it is declared in the header as a code point count and other code may rely on that meaning. Unicode normalisation would be another way, but it needs tables that the standard library does not offer, and it would alter the stored caption text. The marks from U+0300 to U+036F are easy to recognise in UTF-8: the lead byte is 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. This covers the usual accents on Latin letters; marks from other Unicode blocks still count as characters. A mark at the very start of a text has no letter before it and is simply not counted.

CNetworkButton compares GetSecondCaption() with a freshly cut string, and CButtonST stores its second caption through the same function, so both sides follow the new rule together. Cutting an already cut caption also gives the same string again, since its first 16 visible characters and their marks are unchanged. Tests should pin the two examples above, a longer text whose sixteenth letter carries a mark, and one with two marks on that letter. They should also confirm that a plain 20-character text is still cut after 16 characters and that "ABCDEFGHIJKL" still gives 10.

@@ -18,6 +18,31 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// Counts the combining diacritical marks U+0300..U+036F, which are drawn on the character before
+// them. In UTF-8 they are 0xCC 0x80..0xBF and 0xCD 0x80..0xAF.
+std::size_t CombiningMarkCount(const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+            (lead == 0xCD && next >= 0x80 && next <= 0xAF))
+            ++n;
+    }
+    return n;
+}
+
+// Characters as drawn: an "e" followed by U+0301 counts as one, like the single code point "é".
+std::size_t DrawnCharCount(const std::string& text)
+{
+    return Utf8CharCount(text) - CombiningMarkCount(text);
+}
+
+} // namespace
 
 int CButtonSTState::SetImageAlign(int alignment)
 {
@@ -150,14 +175,19 @@
     // A 20-character text becomes its first 16 characters followed by " ...", which is 20
     // characters.
     constexpr std::size_t kMax = 16;
-    if (Utf8CharCount(text) <= kMax)
+    if (DrawnCharCount(text) <= kMax)
         return text;
-    return Utf8Left(text, kMax) + " ...";
+    // Utf8Left counts code points, so the combining marks of the kept characters, including those
+    // right after the last one, are added to the number kept.
+    std::size_t kept = kMax;
+    while (kept < kMax + CombiningMarkCount(Utf8Left(text, kept + 1)))
+        ++kept;
+    return Utf8Left(text, kept) + " ...";
 }
 
 int CButtonSTState::CaptionPointSize(const std::string& text)
 {
-    return Utf8CharCount(text) > 12 ? 8 : 10;
+    return DrawnCharCount(text) > 12 ? 8 : 10;
 }
 
 CtlRect CButtonSTState::CaptionLineRect(const CtlRect& client, int lineHeight, int line)
